The ephemeris benchmark tabulates Mars with every column on and reports one figure for computing all the cell texts. When that figure is high, nothing says which column is to blame, so whoever wants to speed up the table has to switch columns off by hand or reach for a profiler. The benchmark should also name the column whose cells cost the most over one table, and say how many milliseconds it took. The figures it reports today must keep their meaning and must not include the cost of the finer measurement.

The benchmark computes every cell of every row and publishes the total as "cells_ms". Inside the walk there are two nested loops, rows outside and columns inside, and the clock is read as `done` only after both have ended. All columns therefore end up in one sum. That sum shows whether the table has become slower, but it does not show where the time goes.

A small calculation shows how much is lost. Take 5000 rows and, for the sake of argument, ten columns. If nine columns need 0.001 ms per cell and the tenth needs 0.004 ms, the cells cost 5000 × 0.013 = 65 ms. If all ten need 0.0013 ms per cell, they also cost 65 ms. Today both cases print the same "cells_ms". With the new counter "slowest_column_ms", the first case gives about 20 and the second about 6.5, and the label names the column in question.

The obvious way is to read the clock around each cell in the existing loop, but I decide against it. It would put two clock reads per cell inside the span that "cells_ms" and "us_per_row" cover, so both would rise without the table being any slower, and results from before and after would no longer compare. Instead I walk the finished table once more after the iterations. The framework's timer has stopped by then, and the accumulated `generate` and `cells` are no longer touched. The price is one extra pass over the cells per run of the benchmark, which is acceptable for a program that is started by hand.

The extra walk keeps the order of the existing one: row by row, with the columns in their list order. Going column by column would make the bookkeeping simpler, but each row computes its cells at its own date in a situation that the browser's rows share. Setting that date is probably cheaper when the next cell belongs to the same row. Jumping to another row for every cell could charge each column for work that drawing or export does not repeat, so the ranking would describe an access pattern that nobody uses.

Both walks have to do the same work, so I move the body of the inner loop into `ComputeCell`, which takes the row and the column identifier. It holds the same locals, the same `GetItemDescriptor` call and the same `benchmark::DoNotOptimize`, so the text still counts as used. The old loop then calls it with the same `fID` that it passes today. The function call itself is negligible next to building a text, and the compiler will probably inline it.

For the name I use the column's identifier. The time columns are declared as four-character constants such as 'LTim', and the other columns are probably declared in the same way. `ColumnCode` takes the bytes from the highest to the lowest, so 0x4C54696D becomes "LTim", which can be searched for directly in the source. Counters hold only numbers, so the name goes into the benchmark's label. A counter for each column would also be possible, but with every column on it would make the console line far too wide.

Two edge cases need care. Without rows every sum is zero, and the maximum would simply be the first column, so I report nothing when `rows` is 0. Without columns `std::max_element` returns the end iterator, which must not be dereferenced, and the same condition covers that. The new figure belongs to a single table, so it can be set against "cells_ms", which is a mean per run. It does include a little clock overhead for each cell, so a column of very cheap cells looks slightly dearer than it is.

No fixed time can be asserted here, because the values depend on the machine. What is worth checking on a run is that the label carries a four-character code, that "slowest_column_ms" is above zero, and that "rows" is the same as before. The header comment lists the counters, so it has to describe the new counter and the label as well.

@@ -1,14 +1,17 @@
 // The ephemeris generator making 5,000 rows of Mars (an hour apart) with every column on,
 // then computing every cell of every row as the table's drawing or export would. Counters:
-// "rows", "generate_ms" (making the rows), "cells_ms" (computing their texts) and
-// "us_per_row" (both, per row). Needs the data folder (target corvantis_data); run under
+// "rows", "generate_ms" (making the rows), "cells_ms" (computing their texts),
+// "us_per_row" (both, per row) and "slowest_column_ms" (the texts of the dearest column in one
+// table; the label names it). Needs the data folder (target corvantis_data); run under
 // SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NightSkyProgram.h"
 #include "analysis/ephemeris/TEphemerisBrowser.h"
@@ -20,6 +23,23 @@
 #include "ui/browser/TColumnInfo.h"
 
 namespace {
+
+// Computes the text of one cell as the table's drawing or export would.
+void ComputeCell(TDataBrowserItem* row, DataBrowserPropertyID column) {
+  LStr255 text;
+  SInt16 font = 0, truncation = 0, justification = 0;
+  FRect rect{};
+  row->GetItemDescriptor(column, text, font, truncation, rect, justification);
+  // Nothing else reads the text, so this keeps the compiler from dropping the work that made it.
+  benchmark::DoNotOptimize(text);
+}
+
+// The four characters of a column's identifier, the highest byte first.
+std::string ColumnCode(DataBrowserPropertyID column) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += char((UInt32(column) >> shift) & 0xFF);
+  return code;
+}
 
 // One window serves the whole run. The two phases are timed here with a steady clock because the
 // framework's own time for an iteration also covers setting the dates and does not part the rows
@@ -65,13 +85,7 @@
       TDataBrowserItem* row = nullptr;
       items.FetchItemAt(i, row);
       for (ArrayIndexT c = 1; c <= ArrayIndexT(window->GetBrowser()->GetColumns().GetCount()); ++c) {
-        LStr255 text;
-        SInt16 font = 0, truncation = 0, justification = 0;
-        FRect rect{};
-        row->GetItemDescriptor(window->GetBrowser()->GetColumnAt(c)->fID, text, font, truncation, rect, justification);
-        // Nothing else reads the text, so this keeps the compiler from dropping the work that made
-        // it.
-        benchmark::DoNotOptimize(text);
+        ComputeCell(row, window->GetBrowser()->GetColumnAt(c)->fID);
       }
     }
     const auto done = std::chrono::steady_clock::now();
@@ -85,6 +99,28 @@
   // Milliseconds over all runs become microseconds for one row of one run: 1000 ms over 2 runs of
   // 5000 rows is 1000 * 1000 / 2 / 5000 = 100. No rows gives 0 instead of a division by zero.
   state.counters["us_per_row"] = rows > 0 ? (generate + cells) * 1000.0 / runs / rows : 0.0;
+  // One more walk over the last table, after the timed iterations, reads the clock around each cell
+  // to tell the columns apart, so the counters above stay free of those readings. It goes row by
+  // row like the timed walk, so that a column is charged for the same work.
+  TEphemerisBrowser* browser = window->GetBrowser();
+  std::vector<double> columnMs(std::size_t(browser->GetColumns().GetCount()), 0.0);
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows); ++i) {
+    TDataBrowserItem* row = nullptr;
+    browser->GetItems().FetchItemAt(i, row);
+    for (std::size_t c = 0; c < columnMs.size(); ++c) {
+      const DataBrowserPropertyID column = browser->GetColumnAt(ArrayIndexT(c + 1))->fID;
+      const auto begin = std::chrono::steady_clock::now();
+      ComputeCell(row, column);
+      const auto done = std::chrono::steady_clock::now();
+      columnMs[c] += std::chrono::duration<double, std::milli>(done - begin).count();
+    }
+  }
+  const auto slowest = std::max_element(columnMs.begin(), columnMs.end());
+  if (rows > 0 && slowest != columnMs.end()) {
+    const ArrayIndexT position = ArrayIndexT(slowest - columnMs.begin() + 1);
+    state.counters["slowest_column_ms"] = *slowest;
+    state.SetLabel("slowest column " + ColumnCode(browser->GetColumnAt(position)->fID));
+  }
   delete window;
 }
 
